The weekly invoice test says the bill is paid in full whatever the balance, but it only ever starts from 3000 marks, which is less than any of the bills it lists. A balance that covers the bill, an empty one and one already in debt are untested. The test should cover these too, so that a change in how the money is taken does not go unnoticed.

The table in this test varies drivers and cars, but the loop sets billed.money to 3000 for each row. The smallest amount in the taken column is 6000, so every row starts at least 3000 short and ends in debt. The comment beside the assignment claims that the bill is paid in full whatever the balance, yet the table tries a single balance. If weeklyInvoice treated a team that can pay differently from one that cannot, these rows would show only the second half of that behaviour.

The starting balance therefore belongs in the table, next to the drivers and cars. A separate test would have to repeat the backend, the console, the scripted draws and the key that the loop already sets up for each case. It would also separate the balance from the checks on invoiceAmount and on the printed total, and those matter here: the bill should be the same size and read the same however much money the team has. I keep the four present rows at 3000, so what they check stays as it is, and I bill the team of 5 drivers and 3 cars again at four other balances.

With 5 drivers and 3 cars, the present lines start at 3000, take 6040 and expect 3000 - 6040, which is -3040. The row that stays at 3000 expects the same -3040. At 10000 the same bill should leave 3960, and at exactly 6040 it should leave 0. The exact match is the boundary where a comparison written with the wrong operator would show. An empty balance should end at -6040, and a team already at -2500 should end at -8540, so an existing debt neither stops the charge nor reduces it.

I write the remaining balance out in each row instead of computing it in the assertion. The expected value is then a plain number that can be compared with the balance and the amount beside it, and the comment with the worked subtraction still explains the negative ones. All these values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison. Five rows now share the same 5040 text, so the existing trace does not tell them apart by itself. Tracing the balance as well solves that.

What the test should pin down is that the amount, the printed line and the subtraction do not depend on the starting balance. I leave the returned step out of this table, because the loop ignores it today and what a debt leads to is a separate question from what the invoice takes. The program itself needs no change: the new rows follow from the rule the comment already states, and GameState holds money as a plain float, which can represent a debt.

@@ -32,33 +32,42 @@
 TEST_F(WeeklyInvoiceTest, AmountsByDriversAndCars)
 {
     struct Case {
+        float balance;
         float drivers;
         float cars;
         std::string shown;
         float taken;
+        float left;
     };
     // These rows fit 5000 + drivers * (drivers + cars): 5 drivers and 3 cars give 5 * 8 = 40, so
     // 5040 is shown and 6040 is taken with the bank's 1000. Without drivers, the cars add nothing.
+    // The last four rows bill one team at other balances: one with money to spare, one that covers
+    // the bill exactly, an empty one and one already in debt. The bill is the same each time.
     const Case cases[] = {
-        { 1, 1, " 5002 + pankin maksu 1000 markkaa.", 6002 },
-        { 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040 },
-        { 0, 4, " 5000 + pankin maksu 1000 markkaa.", 6000 },
-        { 0, 0, " 5000 + pankin maksu 1000 markkaa.", 6000 },
+        { 3000, 1, 1, " 5002 + pankin maksu 1000 markkaa.", 6002, -3002 },
+        { 3000, 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040, -3040 },
+        { 3000, 0, 4, " 5000 + pankin maksu 1000 markkaa.", 6000, -3000 },
+        { 3000, 0, 0, " 5000 + pankin maksu 1000 markkaa.", 6000, -3000 },
+        { 10000, 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040, 3960 },
+        { 6040, 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040, 0 },
+        { 0, 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040, -6040 },
+        { -2500, 5, 3, " 5040 + pankin maksu 1000 markkaa.", 6040, -8540 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.balance); // several rows show the same amount
         HeadlessBackend headless;
         Console screenConsole { headless };
         ScriptedRandom random { 0, 0, 0 };
         GameState billed = state;
-        billed.money = 3000; // paid in full whatever the balance
+        billed.money = c.balance;
         billed.drivers = c.drivers;
         billed.cars = c.cars;
         headless.pressKeys(" ");
         weeklyInvoice(screenConsole, billed, random);
         EXPECT_EQ(billed.invoiceAmount, c.taken);
-        // The balance may go below zero: 3000 - 6002 leaves -3002.
-        EXPECT_EQ(billed.money, 3000 - c.taken);
+        // Paid in full whatever the balance, which may go below zero: 3000 - 6002 leaves -3002.
+        EXPECT_EQ(billed.money, c.left);
         EXPECT_EQ(headless.screen().rowText(9), "  Yhteensä:" + c.shown);
         EXPECT_EQ(headless.screen().cell(9, 13).foreground, Colour::Yellow);
     }
